The session pixel test only proves that Qt and the headless backend agree at each checkpoint. If the render click or the large-size click were lost on both sides, both would keep showing the same old view and the test would still pass. Each checkpoint should also confirm that the program reached the view and picture size the script aims for, with no mouse button still held, that something was drawn, and that switching the view changes the pixels. A failure should say which checkpoint it is and how far the differences spread, and an unusable record should end the test.

The test plays one script on Qt and, at every step whose msg is 0, calls ExpectSamePixels to compare the client surface with a record written by the headless session. That answers one question well, namely whether the two backends agree. It does not answer whether the session got anywhere, because nothing at the checkpoint looks at what the program is supposed to be showing by then.

The gap matters because the two sides share most of their code. The closing controls come as 0, 206, 0, 201, 0, 207, 0: the grid, a render, the larger size, and the way back to the grid. Suppose the handler behind 206 stops doing its work. Qt and the headless process both run that handler, so both stay on the grid, the second record equals the second Qt surface, and ExpectSamePixels is satisfied.

The program already keeps the facts I need in AppState. ViewMode is VIEW_ART after the renderer and VIEW_EDIT after the edit-view command, and LargeSize is toggled by its check box. The script's own description says the larger size is switched on, so it should be 0 at the first two checkpoints and 1 at the last two. I put these expectations in a small table, one row per checkpoint, with a short name for each. In the lost-render example, the second checkpoint now finds ViewMode 0 where the table says VIEW_ART, which is 1, and fails there.

I also check that LeftDown and RightDown are 0 at each checkpoint. One stroke in the script is released at x = -5, outside the window, and the state record says that a button's flag is cleared by its release. Every drag ends with a release before the first checkpoint, so zero is the right expectation at all four of them. A flag left set would not necessarily show in the pixels, so this is worth stating directly.

AppState in this process describes only the Qt session, since the headless one runs elsewhere. To cover that side too, I compare consecutive records: when the table says the view differs from the previous checkpoint, the recorded pixels must differ as well. That applies to the second checkpoint, where the picture replaces the grid, and to the fourth, where the grid comes back. I leave out the step from the second to the third, because there only the size changes. The script says the repaint shows more at that point, but I would rather not rest a pixel check on how much more.

There is one more way for the comparison to be hollow. A recorded pixel equal to kUntouched is expected to show 0xC8C8C8 in Qt, and a kSkipped pixel is not compared at all. A record made only of those two values would therefore pass against a blank grey Qt window. Counting the recorded pixels that are neither, and requiring at least one, closes that. A full repaint precedes each comparison and copies the grid or the picture to the client, so a healthy session should satisfy this easily.

For the check across records, ExpectSamePixels has to hand its pixels back. It uses ASSERT_EQ, which needs a function returning void, so a return value is out, and the vector becomes a reference parameter that the helper sizes and fills. The alternative of reading the record in the test body would split the format's size and pixel reads across two places for no gain. The test keeps the last record in a local vector and moves the new one into it after each checkpoint.

A related weakness is that a fatal assertion inside the helper leaves only the helper. If a record is short or its size is wrong, the loop today carries on and reads the next record from a file position that may no longer be meaningful, so later messages can mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first unusable record. That path leaves the file open, just as the neighbouring ASSERT_TRUE on Pump already does, and I accept that in a test that has already failed.

The messages need some work as well. Today a mismatch gives the first differing pixel and the total. If the only differences are at (10,58) and (40,70), the output names (10,58) and a count of 2, which does not say whether the trouble is local or spread out. I keep both and add the rectangle around the differing pixels, here (10,58) to (40,70). QRect does this with its union operator, because a null rectangle united with a one-pixel one is simply that pixel, and its right and bottom are inclusive coordinates.

With the new checks, several assertions per checkpoint can fail, and repeating the checkpoint number in each message would be tedious. A SCOPED_TRACE in the loop puts the number and the table's name on every failure raised there, including those in both helpers. The helper then no longer needs the index, so its parameter and the suffixes that print it can go.

The table and the script can drift apart if someone adds a checkpoint, so the loop asserts that the index lies inside the table before using it. All the existing comparisons stay as strict as they are: the surface size, the pixel equality and the limit on skipped pixels. What the test newly pins down is the meaning of each checkpoint, so a script that silently does nothing can no longer look like a success.

@@ -1,9 +1,15 @@
 // The same editing session on both backends gives the same client pixels: Qt, driven through its
 // real widgets, against the headless backend (played by qt_session_dump). Glyphs aside: the
 // headless backend draws none, and where it drew nothing, Qt shows the class background.
+// Each checkpoint also has to reach the view that the script is after, so that a step lost on both
+// backends does not pass as agreement.
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "canvas/app_state.h"
 #include "platform/backend.h"
@@ -17,17 +23,42 @@
 
 namespace {
 
+// What the program shows at a checkpoint of the script.
+struct Checkpoint {
+  const char* name;
+  std::int32_t viewMode;
+  std::int32_t largeSize;
+};
+
+// One entry for each zero step, in the script's order.
+constexpr Checkpoint kCheckpoints[] = {
+    {"the grid after the strokes", VIEW_EDIT, 0},
+    {"the rendered picture", VIEW_ART, 0},
+    {"the picture with the larger size on", VIEW_ART, 1},
+    {"the grid again", VIEW_EDIT, 1},
+};
+
+void ExpectReached(const Checkpoint& checkpoint) {
+  EXPECT_EQ(AppState.ViewMode, checkpoint.viewMode);
+  EXPECT_EQ(AppState.LargeSize, checkpoint.largeSize);
+  // Every stroke is over by now, also the one released outside the window.
+  EXPECT_EQ(AppState.LeftDown, 0);
+  EXPECT_EQ(AppState.RightDown, 0);
+}
+
 // Reads one checkpoint record from the dump (two int32s, width then height, then that many uint32
-// pixels) and compares it with Qt's client surface, reporting only the first differing pixel.
-void ExpectSamePixels(HWND hwnd, std::FILE* reference, int checkpoint) {
+// pixels) into want and compares it with Qt's client surface, reporting the first differing pixel
+// and the area that holds them all.
+void ExpectSamePixels(HWND hwnd, std::FILE* reference, std::vector<std::uint32_t>& want) {
   std::int32_t size[2] = {};
-  ASSERT_EQ(std::fread(size, sizeof size, 1, reference), 1u) << "checkpoint " << checkpoint;
+  ASSERT_EQ(std::fread(size, sizeof size, 1, reference), 1u);
   // Casting before multiplying keeps the pixel count from overflowing int.
-  std::vector<std::uint32_t> want(static_cast<size_t>(size[0]) * size[1]);
+  want.resize(static_cast<size_t>(size[0]) * size[1]);
   ASSERT_EQ(std::fread(want.data(), sizeof want[0], want.size(), reference), want.size());
   const raster::Surface* got = backend::ClientSurface(hwnd);
   ASSERT_EQ(std::pair(got->width, got->height), std::pair(size[0], size[1]));
-  int differing = 0, skipped = 0;
+  int differing = 0, skipped = 0, drawn = 0;
+  QRect area;  // the smallest rectangle around the differing pixels
   for (int y = 0; y < got->height; ++y)
     for (int x = 0; x < got->width; ++x) {
       const std::uint32_t recorded = want[static_cast<size_t>(y) * got->width + x];
@@ -38,13 +69,22 @@
       const std::uint32_t actual = got->Row(y)[x] & 0xFFFFFFu;
       // kSkipped marks text boxes, where only Qt draws glyphs, so those pixels are counted but not
       // compared.
-      if (recorded == kSkipped)
+      if (recorded == kSkipped) {
         ++skipped;
-      else if (actual != expected && ++differing == 1)
-        ADD_FAILURE() << "checkpoint " << checkpoint << ": first difference at (" << x << "," << y
-                      << "): Qt " << std::hex << actual << ", headless " << expected;
+        continue;
+      }
+      if (recorded != kUntouched) ++drawn;
+      if (actual != expected) {
+        if (++differing == 1)
+          ADD_FAILURE() << "first difference at (" << x << "," << y << "): Qt " << std::hex
+                        << actual << ", headless " << expected;
+        area |= QRect(x, y, 1, 1);
+      }
     }
-  EXPECT_EQ(differing, 0) << "checkpoint " << checkpoint;
+  EXPECT_EQ(differing, 0) << "differing pixels lie from (" << area.left() << "," << area.top()
+                          << ") to (" << area.right() << "," << area.bottom() << ")";
+  // A record of untouched pixels alone would match an empty window.
+  EXPECT_GT(drawn, 0);
   // Text boxes must cover less than a tenth of the client; a 100 by 100 client allows at most 999
   // skipped pixels.
   EXPECT_LT(skipped, got->width * got->height / 10);
@@ -73,6 +113,7 @@
   QWidget* client = qtbackend::ClientWidget(hwnd);
 
   int checkpoints = 0;
+  std::vector<std::uint32_t> previous;  // the record of the checkpoint before
   for (const Step& step : Steps()) {
     const QPoint at(step.x, step.y);
     const bool left = step.msg == WM_LBUTTONDOWN || step.msg == WM_LBUTTONUP;
@@ -89,9 +130,21 @@
     ASSERT_TRUE(Pump(hwnd));
     // A zero step is a checkpoint: a full repaint, as in the dump's Checkpoint, before comparing.
     if (step.msg == 0) {
+      ASSERT_LT(static_cast<size_t>(checkpoints), std::size(kCheckpoints));
+      const Checkpoint& checkpoint = kCheckpoints[checkpoints];
+      SCOPED_TRACE(testing::Message() << "checkpoint " << checkpoints << ", " << checkpoint.name);
       InvalidateRect(hwnd, nullptr, TRUE);
       UpdateWindow(hwnd);
-      ExpectSamePixels(hwnd, f, checkpoints++);
+      ExpectReached(checkpoint);
+      // After a record that cannot be read or has another size, the later ones tell nothing.
+      std::vector<std::uint32_t> pixels;
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(hwnd, f, pixels));
+      // The headless session has to switch views too, which only its pixels can tell.
+      if (checkpoints > 0 && checkpoint.viewMode != kCheckpoints[checkpoints - 1].viewMode) {
+        EXPECT_FALSE(pixels == previous) << "the view changed, but its pixels did not";
+      }
+      previous = std::move(pixels);
+      ++checkpoints;
     }
   }
   // The closing list {0, 206, 0, 201, 0, 207, 0} holds four zero steps, so four records are
